The status export tests should cover documents changed on the same day as the last export. The shared helper for a changed document always dates the change to 8 March, so it cannot place one earlier or later that day. We want proof that the stored time of day decides what is exported. Otherwise, statuses could be repeated or lost unnoticed.

ChangedDocument builds a party, an item, a document and its lines. It always passes {At(2024, 3, 8)} to docs.Doc as the list of change times. A test that uses the helper can choose the department, the order number and the number of lines, but not when the document was changed. That is enough for tests that need some document to export. It does not help a test about the period itself, where the moment of the change is the whole point.

The risk I want to pin down is a comparison that loses the time of day. If the export compared dates only, it would either take every change of the day on which it last ran or take none of them. The first mistake repeats statuses the other side already has, and the second drops statuses for good, because the stored time then moves on. A change dated 8 March against a last export at noon on 5 March looks the same under a correct comparison and under either mistake. The change has to fall on the export day itself.

I give ChangedDocument a last parameter, the list of change times, with {At(2024, 3, 8)} as its default. Existing calls therefore build exactly the rows they build today. Calling docs.Party, docs.Item, docs.Doc and docs.Line directly in the new test would also work, but it would repeat the helper's body three times only to vary one argument. A list suits better than a single time because docs.Doc already takes one, and a document changed both before and after the last export is a case I want.

The new test stores 05.03.2024 12:00:00 as the last export. The helper creates its documents at 10:15 that day, so changes at 11:00 and 13:00 are both plausible. Document 3801 changes only at 11:00 and must give no file. Document 3802 changes only at 13:00 and must give 202403051015_I-2_3802_1.csv. Document 3803 changes at both times and must give one file, 202403051015_I-3_3803_1.csv: the earlier change must not hide it. With the helper as it stands, the same three calls would date every change to 8 March, and all three documents would be due. Each document gets a department of its own, so the helper does not enter the same department twice.

Besides the file names, the test should pin the log: the time the export looks from, two statuses found, two files prepared, no errors, and both counted under status 1. The count of found statuses matters because a repeated row for 3803 could overwrite its own file and leave the folder looking right. I also check that the stored time has moved on. I keep the changes an hour away from noon on purpose: a change in the very second of the export is a separate question, and I do not want this test to settle it by accident.

@@ -118,11 +118,13 @@
   std::string Status(const std::string& name) const { return zv::Cp1251ToUtf8(ReadFile(StatusDir() + name)); }
 
   // A document of the department `dep` (the slot's one) with `lines` lines,
-  // changed since the last export, for the order `order`.
-  void ChangedDocument(int64_t id, int dep, const std::string& order, int lines = 1) {
+  // for the order `order`, changed at the times `changed` (by default once,
+  // since the last export).
+  void ChangedDocument(int64_t id, int dep, const std::string& order, int lines = 1,
+                       const std::vector<TVarValue>& changed = {At(2024, 3, 8)}) {
     docs.Party(id, "N", At(2024, 3, 5), order);
     docs.Item(id, id, 1, zv::TBcd{100, 2});
-    docs.Doc(id, 1, 4, dep, 2, At(2024, 3, 5, 10, 15), TVarValue(), {At(2024, 3, 8)});
+    docs.Doc(id, 1, 4, dep, 2, At(2024, 3, 5, 10, 15), TVarValue(), changed);
     for (int n = 1; n <= lines; ++n) docs.Line(id, n, id, n);
     Departments({std::to_string(dep)});
   }
@@ -243,6 +245,26 @@
                       LineCase{"Midnight", "N-1", true, 12350, At(2024, 3, 5), "N-1;05.03.2024;777;4;123.5;1;05.03.2024"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// On the day of the last export its time of day decides: a change of that
+// morning is not looked at again, one of that afternoon goes out, and a
+// document changed at both times goes out once.
+TEST_F(LekKupiStatusTest, ChangesOfTheExportDayCountFromItsTime) {
+  const std::string noon = "05.03.2024 12:00:00";
+  adapter.Params().StatusLastDT->SetValue("lekkupi", noon);
+  const TVarValue morning = At(2024, 3, 5, 11);
+  const TVarValue afternoon = At(2024, 3, 5, 13);
+  ChangedDocument(3801, 3801, "I-1", 1, {morning});
+  ChangedDocument(3802, 3802, "I-2", 1, {afternoon});
+  ChangedDocument(3803, 3803, "I-3", 1, {morning, afternoon});
+  EXPECT_TRUE(Export());
+  EXPECT_EQ(FilesIn(StatusDir()), (Lines{"202403051015_I-2_3802_1.csv", "202403051015_I-3_3803_1.csv"}));
+  EXPECT_EQ(Log(), (Lines{"***Подготовка файлов статусов документов", "   Просмотр с : " + noon,
+                          "   Найдено изменившихся статусов : 2",
+                          "   Подготовлено файлов статусов документов : 2", "   Ошибок : 0",
+                          "   Статус 1 : 2, Статус 2 : 0, Статус 3 : 0"}));
+  EXPECT_NE(LastExport(), noon);
+}
+
 // No changes: no files, no count lines, false, and the time still moves on.
 TEST_F(LekKupiStatusTest, NoChangesWriteNothingButMoveTheTime) {
   Departments({"3000"});
